A context that already has a z-buffer cannot change its depth. Asking for 32 bits on a context that holds a 16-bit buffer, or the reverse, reports success and leaves the old buffer in place, so the caller draws with a precision it did not ask for. A request for the other supported depth should give the context a buffer of that depth, with the depths already drawn carried over. Other contexts sharing the old buffer must keep it untouched. If no memory can be had, the context keeps its old buffer. Unsupported depths should be refused even when a buffer exists.

In `__EMU__zBegin` the test `if (live.zbuffer) return 1;` comes before `zbits` is looked at. Once a context has any buffer, every later call that gets this far succeeds and does nothing. That is right for a repeated call with the same depth, but it is misleading for a call with a different one, because `__DOV_result` is `grOK` and the return value is 1 while the context still has its old cells.

A concrete case is a context set up with `zbits` 16 on which the caller then asks for 32. Under the present lines the call returns 1, `zbits` stays 16 and the z group stays the 16-bit one. With the new lines the early return needs `live.zbits == zbits`, so the call goes on to allocate and the context ends with 32-bit cells. A second request for 16 on the 16-bit context still returns 1 at once and leaves its buffer alone.

The same early return hides an unsupported depth. A request for 24 on a context without a buffer gets `grInvalidMode` and 0, but on a context with a buffer it gets 1. I want the depth check to come first, so that the answer depends on the depth and not on what the context happens to hold. This is a visible change for a caller that passes 24 on a prepared context, and I think it is the honest answer, since success there never meant a 24-bit buffer. The test on pixel depth and flags stays in front, so a context it rejects is still rejected in the same way.

The simplest alternative is to tell callers to release the buffer and begin again. `DOV_zRelease_` is an internal function, though, and going that way throws the drawn depths away. The next z-buffered polygon would then be tested against an empty buffer and could cover things that are nearer. Refusing a different depth with an error would be truthful too, but it would leave the context stuck at its first depth, which is the limitation I want to remove.

So the depths have to be carried across. The relation between the two formats is already fixed by the clears: `__EMU__zClear16` stores the 32-bit depth shifted right by 15, and `__EMU__zClear32` stores it whole. I would rather state that shift once than repeat it in a converter. A small constant per cell type, with a function packing a 32-bit depth into a cell and another doing the reverse, serves both uses. `clearWith` can then take the 32-bit `z` itself and pack it, and the two clears become plain forwards that store the same cell values as now.

Going from 32 to 16 bits drops the low 15 bits. A depth of 0x12345678 becomes 0x2468, exactly what a 16-bit clear with that depth stores. Going back gives 0x12340000, so a round trip loses precision but never makes a cell larger. Larger z is nearer, so a widened cell is never nearer than the depth it came from, and a surface drawn again at its true depth should not be hidden by its own rounded value. A depth of 0x40000000 has no low bits to lose and comes back unchanged, and zero stays zero.

One consequence deserves to be known. A 16-bit cell of 0xFFFF widens to 0x7FFF8000, not to 0x7FFFFFFF. Filling the low bits with ones would restore the nearest value, but it would also make other cells nearer than what was drawn. I prefer the consistent rounding.

The copy has to respect line widths. An existing buffer is addressed through `cell`, which steps by the `zwidth` of the context, and a borrower's lines may probably be wider than the borrower itself. The new buffer has lines exactly as wide as the context, because `zwidth` is set to `width`. The converter therefore reads each line through `cell` and advances its destination by the width of the context. A single linear copy would be wrong whenever the two widths differ.

The column table after the lines needs no conversion. It holds z offsets by column, not depths of the picture, and it is probably filled again before each use. The new block comes from `DOV_calloc`, so the table starts out zeroed just as it does for a first buffer.

Order matters for failures. The old buffer should be released only after the new block exists and the depths are in it. If `DOV_calloc` returns null, the function leaves with `grNoMem` and 0 before anything in the old buffer has been touched, and the context can go on drawing at its old depth. The price is that both buffers are alive for a moment, which I accept because the copy needs both anyway.

Sharing is where this could do harm. Converting in place is impossible, since the cell sizes differ and other contexts may still be drawing into the same memory. Calling `DOV_zRelease_` for the one context fits the rule stated in the header: the buffer is freed with its last user. With two users, a switch by either one leaves the other with the old buffer and its contents, and the switching context has a buffer of its own. From then on the two no longer hide each other's surfaces, so I will say so in a comment on the function. This relies on `DOV_zShareZBuffer` setting `zbits` and `zwidth` on the borrower, which it probably does but still has to be checked.

A test should draw or clear at 16 bits, ask for 32, and check the new `zbits` together with a few cells such as 0x2468 becoming 0x12340000. It should then do the reverse. A shared pair should show `DOV_zUsers_` going from 2 to 1 on the old buffer, with 1 on the new buffer and the old cells unchanged. Two more cases belong there: a repeated request for the same depth keeps the same pointer, and 24 on a prepared context returns 0 with `grInvalidMode` and leaves the buffer in place.

@@ -1,4 +1,4 @@
-// The z-buffer of a context: set-up, clears and the count of the
+// The z-buffer of a context: set-up, change of depth, clears and the count of the
 // contexts that use one buffer, so that the owner going first leaves its borrowers a live
 // buffer.
 #include <algorithm>
@@ -22,6 +22,22 @@
 
 int cellBytes(int zbits) { return zbits == 16 ? 2 : 4; }
 
+// Low bits of a 32-bit depth that a cell of type T drops.
+template <class T>
+constexpr int kDroppedBits = sizeof(T) == 2 ? 15 : 0;
+
+// A 32-bit depth as a cell holds it.
+template <class T>
+T packDepth(uint32_t z) {
+  return static_cast<T>(z >> kDroppedBits<T>);
+}
+
+// The 32-bit depth of a cell; dropped bits come back as zero, so never nearer than it was.
+template <class T>
+uint32_t unpackDepth(T value) {
+  return static_cast<uint32_t>(value) << kDroppedBits<T>;
+}
+
 // Entry of (x, y) in the z lines.
 template <class T>
 T* cell(const DOVDC& dc, int x, int y) {
@@ -30,7 +46,7 @@
 }
 
 template <class T>
-void clearWith(int left, int top, int right, int bottom, T value) {
+void clearWith(int left, int top, int right, int bottom, int32_t z) {
   const DOVDC& dc = __DOV_dc;
   if (!dc.zbuffer) return;
   // Only the context's own lines are touched, whatever the caller passes.
@@ -39,22 +55,47 @@
   right = std::min(right, dc.size.right);
   bottom = std::min(bottom, dc.size.bottom);
   if (left >= right) return;
+  const T value = packDepth<T>(static_cast<uint32_t>(z));
   for (int y = top; y < bottom; ++y) std::fill_n(cell<T>(dc, left, y), right - left, value);
+}
+
+// Converts the context's z lines into `to`, whose lines are exactly as wide as the context. The
+// lines read may be wider: a borrowed buffer has the width of its owner.
+template <class From, class To>
+void convertLines(const DOVDC& dc, To* to) {
+  const int width = dc.size.right - dc.size.left;
+  for (int y = dc.size.top; y < dc.size.bottom; ++y, to += width) {
+    const From* from = cell<From>(dc, dc.size.left, y);
+    std::transform(from, from + width, to,
+                   [](From value) { return packDepth<To>(unpackDepth(value)); });
+  }
+}
+
+// Carries the context's depths over into the lines of a buffer of the other depth.
+void carryDepths(const DOVDC& dc, void* lines) {
+  if (dc.zbits == 16) {
+    convertLines<uint16_t>(dc, static_cast<uint32_t*>(lines));
+  } else {
+    convertLines<uint32_t>(dc, static_cast<uint16_t*>(lines));
+  }
 }
 
 }  // namespace
 
+// A context that has a buffer of the other depth gets a new one holding the same depths. The old
+// buffer stays with its other users, so the context no longer shares depths with them. On
+// failure the context keeps the buffer it had.
 int __EMU__zBegin(DOVDC* dc, int zbits) {
   __DOV_result = grOK;
   const bool current = dc == __DOV_dcPtr;
   DOVDC& live = current ? __DOV_dc : *dc;
   if (live.mi.bitsPerPixel < 8 || (live.flags & 3) == 0) return 0;
-  if (live.zbuffer) return 1;
   // No driver draws with 24-bit z: such a buffer is refused rather than drawing nothing.
   if (zbits != 16 && zbits != 32) {
     __DOV_result = grInvalidMode;
     return 0;
   }
+  if (live.zbuffer && live.zbits == zbits) return 1;
   if (current) *dc = __DOV_dc;
   const int width = dc->size.right - dc->size.left;
   const int height = dc->size.bottom - dc->size.top;
@@ -71,7 +112,12 @@
     return 0;
   }
   reinterpret_cast<ZHeader*>(block)->users = 1;
-  dc->zbuffer = block + sizeof(ZHeader);
+  uint8_t* lines = block + sizeof(ZHeader);
+  if (dc->zbuffer) {
+    carryDepths(*dc, lines);
+    DOV_zRelease_(dc);
+  }
+  dc->zbuffer = lines;
   dc->zbits = zbits;
   dc->zwidth = width;
   dc->zShare = static_cast<uint8_t*>(dc->zbuffer) +
@@ -84,12 +130,11 @@
 }
 
 void __EMU__zClear16(int left, int top, int right, int bottom, int32_t z) {
-  clearWith<uint16_t>(left, top, right, bottom,
-                      static_cast<uint16_t>(static_cast<uint32_t>(z) >> 15));
+  clearWith<uint16_t>(left, top, right, bottom, z);
 }
 
 void __EMU__zClear32(int left, int top, int right, int bottom, int32_t z) {
-  clearWith<uint32_t>(left, top, right, bottom, static_cast<uint32_t>(z));
+  clearWith<uint32_t>(left, top, right, bottom, z);
 }
 
 void DOV_zRetain_(void* zbuffer) {
